When a check in the zlib stream tests fails, the report often doesn't show what went wrong. Comparing long byte vectors prints only their first 32 elements, so a difference further on shows two lists that look alike. The damaged inputs are known only by an index, and the check that a failed call left the data alone doesn't give even that. A failing byte comparison should report both sizes and where the bytes differ, and a failure should name its sample size or kind of damage. Damage done by the call with a bound of 0 should be reported at that call. Keep the existing checks as strict as they are.

These tests compare whole byte vectors with `EXPECT_EQ`. That is correct as a check but weak as a report. For a container, googletest prints the first 32 elements, then an ellipsis, and it doesn't state the size. The largest round-trip sample is 3,000,000 bytes, so nearly all of the data lies beyond what a failure can show.

Suppose decompression of that sample returned one wrong byte at offset 2,500,000, holding 7 where the sample holds 98. The present `EXPECT_EQ(s.Data(), bytes) << size` prints two identical-looking prefixes and the number 3000000. I would learn that something differs but not where, or whether one byte or a million are wrong. If the output lost its last byte instead, the printed text would be the same, although a short output and a corrupted one point to quite different faults.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. For the wrong byte it gives "3000000 bytes, expected 3000000; 1 of the first 3000000 bytes differ, the first at offset 2500000: 7, expected 98". For the missing last byte it gives "2999999 bytes, expected 3000000; the first 2999999 bytes agree". The count of differing bytes matters as well as the first offset, because a single bad byte and a shifted tail can start at the same place.

The helper must not weaken anything, so its verdict rests on `actual == expected`, the same vector comparison that `EXPECT_EQ` makes. The scan runs only once that comparison has failed and only builds the message. It covers the shorter of the two lengths, so it never reads past the end of either vector. If no byte differs in that range, the sizes must differ, and the message says that the common part agrees. An empty result against a non-empty sample falls into this case too, with a common length of 0.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but every call would then need its own search for the difference, and the misleading prefixes would still be printed. A loop with one `EXPECT_EQ` per byte is worse, since a shifted tail could produce millions of failures. An `AssertionResult` inside `EXPECT_TRUE` gives one failure with one useful sentence, and further text can still be streamed after it. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

The round-trip loop has a second gap. Only the data comparison carries the sample size. The `ASSERT_GE` on the compressed size and the position check after decompression don't say which of the three samples they were checking. A `SCOPED_TRACE` at the top of the loop body attaches the size to every assertion failure inside it, so the separate `<< size` is no longer needed. The trace doesn't help if `DecompressStream` throws out of the test, because it is gone once the stack unwinds, so I don't rely on it for that.

The damaged-input test has the same problem in a sharper form. If the fourth input were accepted, the report would say 3, and I would have to count entries in the initializer to find the stream whose checksum is cut short. The comparison after it says only "left unchanged on failure", with no index at all. Pairing each input with a name and using that name as the trace covers both checks. The six inputs themselves stay as they are, including the one whose second-to-last byte is flipped, which still joins the list at the end.

The bound test reuses one stream across several calls. Its contents are compared with `z` after the failure at 99'999, but not after the failure at 0. If the call with bound 0 altered the stream and still threw the right exception, the trouble would appear only at the following call with bound 100'000, which would look like the culprit. A comparison between the two calls puts the failure where the damage happens, and each message names its bound. This expects nothing new of the program: `DecompressStream` is declared to leave the stream unchanged when the output would exceed `maxSize`.

Little else has to move. `std::min` needs `<algorithm>`, so that include comes in, and the helper sits beside the existing ones in the anonymous namespace, so no other file is affected. On a passing run each comparison still costs one vector equality. The only new work is the extra comparison after the bound of 0 and the traces.

I don't plan a separate test for the message wording, because that would tie the suite to phrasing nobody depends on. What has to stay pinned down is the set of conditions themselves: equal size and equal bytes after a round trip, `EZDecompressionError` for the damaged inputs, and an unchanged stream after a failed call. Those remain assertions, and the new text only explains them when they fail.

@@ -7,6 +7,7 @@
  */
 #include "services/StreamUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,8 +32,31 @@
     return s;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, which look alike when long data differ
+// further on. This reports the sizes and where the bytes differ instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return result << "; the first " << common << " bytes agree";
+    return result << "; " << differing << " of the first " << common
+                  << " bytes differ, the first at offset " << first << ": " << int(actual[first])
+                  << ", expected " << int(expected[first]);
+}
+
 TEST(StreamUtils, RoundTrips) {
     for (size_t size : {size_t(0), size_t(1), size_t(3'000'000)}) {
+        SCOPED_TRACE(::testing::Message() << "sample size " << size);
         const std::vector<uint8_t> bytes = SampleBytes(size);
         TMemoryStream s = Compressed(bytes);
         ASSERT_GE(s.GetSize(), 2);
@@ -42,7 +66,7 @@
         // The bound is the exact size, so output that just fills it must be accepted, even 0 bytes
         // for the empty sample.
         DecompressStream(s, static_cast<int64_t>(size));
-        EXPECT_EQ(s.Data(), bytes) << size;
+        EXPECT_TRUE(SameBytes(s.Data(), bytes));
         EXPECT_EQ(s.GetPosition(), 0);
     }
 }
@@ -52,21 +76,26 @@
     const TMemoryStream good = Compressed(bytes);
     const std::vector<uint8_t>& z = const_cast<TMemoryStream&>(good).Data();
 
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {z.begin(), z.begin() + 2},
-        {z.begin(), z.begin() + z.size() / 2},
-        {z.begin(), z.end() - 1}, // the checksum cut short
-        {0x78, 0x01, 0xFF, 0xFF, 0xFF},
+    struct TDamage {
+        const char* Name;
+        std::vector<uint8_t> Data;
+    };
+    std::vector<TDamage> bad = {
+        {"empty input", {}},
+        {"header alone", {z.begin(), z.begin() + 2}},
+        {"first half", {z.begin(), z.begin() + z.size() / 2}},
+        {"checksum cut short", {z.begin(), z.end() - 1}},
+        {"garbage after the header", {0x78, 0x01, 0xFF, 0xFF, 0xFF}},
     };
     std::vector<uint8_t> flipped = z;
-    flipped[flipped.size() - 2] ^= 0x55; // checksum mismatch
-    bad.push_back(flipped);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    flipped[flipped.size() - 2] ^= 0x55;
+    bad.push_back({"checksum mismatch", flipped});
+    for (const TDamage& damage : bad) {
+        SCOPED_TRACE(damage.Name);
         TMemoryStream s;
-        s.Data() = bad[i];
-        EXPECT_THROW(DecompressStream(s), EZDecompressionError) << i;
-        EXPECT_EQ(s.Data(), bad[i]) << "left unchanged on failure";
+        s.Data() = damage.Data;
+        EXPECT_THROW(DecompressStream(s), EZDecompressionError);
+        EXPECT_TRUE(SameBytes(s.Data(), damage.Data)) << "left unchanged on failure";
     }
 }
 
@@ -78,10 +107,12 @@
     // next two calls work on the same input; a bound of 0 is a real limit, not a sign for "no
     // limit".
     EXPECT_THROW(DecompressStream(s, 99'999), EZDecompressionError);
-    EXPECT_EQ(s.Data(), z);
+    EXPECT_TRUE(SameBytes(s.Data(), z)) << "the failed call with bound 99'999 changed the stream";
     EXPECT_THROW(DecompressStream(s, 0), EZDecompressionError);
+    // Checked before the next call, so that damage done here is not blamed on that one.
+    EXPECT_TRUE(SameBytes(s.Data(), z)) << "the failed call with bound 0 changed the stream";
     DecompressStream(s, 100'000);
-    EXPECT_EQ(s.Data(), bytes);
+    EXPECT_TRUE(SameBytes(s.Data(), bytes));
 
     // A small block that inflates to a lot stops at the bound instead of filling memory.
     TMemoryStream bomb;
